Range patterns with an omitted bound are handled wrongly in two situations. `for 0.. in bytes {}` is valid Rust, yet parsing fails on `in` because the parser insists on an end bound there. In the other direction, a slice refuses `[0.., y]` but accepts `[x @ 0.., y]`, `[&0.., y]` and `[box 0.., y]`, where the range is just as unparenthesized. The first should parse, and the other three should be refused with the existing slice error. Parenthesized ranges and `[first, rest @ .., last]` must keep working. A stray token after `..` may now be reported by the code surrounding the pattern.

Both problems concern the same question: when a range pattern has left out a bound, and who gets to know about it. `parse_pat_range_bound` answers the first half through `*present`, and `parse_pat_single` passes the second half upward through `missing_bound`. The slice case turns that flag into "range pattern with a missing bound must be parenthesized here".

The first fault is in how `parse_pat_range_bound` decides that a bound is absent. It has a list of tokens that may follow a pattern: the end of the group, `|`, `||`, `=`, `=>`, `:`, `,`, `;` and `if`. Anything else makes it set `*present` to true and commit to parsing a bound. The keyword `in` is not in that list, although it is exactly what follows the pattern of a `for` loop.

Take `for 0.. in bytes {}`. The literal `0` is parsed, `..` is consumed, and `parse_pat_range_bound` then sees `in`. Today it sets `*present` to true, finds that `in` is neither a literal, a path start nor `const`, and fails with "a literal, path or const block". The loop is legitimate Rust: over `u8` values, `0..` covers every value, so the pattern is even irrefutable.

I could add `in` to the list, but the list is the wrong way round. It has to know every construct that can contain a pattern, and it silently goes stale when one is overlooked. What can begin a bound is a small set fixed by the bound's own grammar: a literal, a minus, a path or a const block. So I ask whether the cursor is at one of those, and treat every other token as the end of the pattern. All the tokens in the present list fall outside that set, so they still mean an absent bound.

With that test, `0.. in` gives `*present == false`. The operator is `..`, so the range is open-ended, the flag is set if anyone asked for it, and the cursor stays on `in` for the loop parser to consume. A `for` head probably goes through `parse_pat_multi` with no argument, and in that case the flag is simply ignored.

A lone minus needs care. `at_lit` accepts a minus only directly before a number, so `0..-x` is not at a literal. If I left the minus out of the set, the bound would count as absent and the complaint would move elsewhere. I count the minus as the beginning of a bound, so `0..-x` still reaches the final `fail_expected` with "a literal, path or const block".

Some error texts do move, and I accept that. For `0.. +`, the present code complains that it wants a literal, path or const block. Afterwards the range ends at `..`, and the surrounding construct rejects the `+` in its own words. For `0..= +` the message becomes "a range end", which is what `0..=` followed by a comma already gives. I prefer this to keeping a second list of tokens only to preserve the old wording.

The second fault is that the flag gets lost below a prefix. In the `@` branch, the `&` branch and the `box` branch, the inner pattern is parsed by `parse_pat_single()` with no argument. For `[x @ 0.., y]`, the outer call is given the slice's flag, consumes `x` and `@`, and the inner call finds the missing end but has nowhere to record it. `missing` stays false and the slice accepts the element, while `[0.., y]` is refused.

Passing `missing_bound` through in those three branches is enough. The inner call clears the flag on entry and sets it only when it finds a range with a bound left out, so the outer call ends up with the answer for the inner pattern. `[x @ 0.., y]` then leaves `missing` true and fails with the existing message at the start of the element, that is at `x`. `[&0.., y]` fails at the `&`, and `[box 0.., y]` fails at `box`. Combinations such as `x @ &0..` work by the same recursion.

The case I must not break is the rest binding, `[first, rest @ .., last]`, which is common in real code. A leading `..` with nothing after it is a rest pattern rather than a range, and as far as I know that branch leaves the flag clear; a test should hold it there. `[x @ (0..), y]` also keeps working, because tuple elements are parsed without the slice's flag, so the parentheses shield the range just as they do in `[(0..), y]`.

An alternative for the slice would be to inspect the parsed element afterwards instead of passing a flag. That cannot work here, because literals and bindings yield no nodes: after `x @ 0..` there is nothing in the returned list to inspect. Reporting the range's own position rather than the element's would be slightly more helpful, but the flag is a plain `bool*`, and parenthesizing the whole element satisfies the rule as well. I leave the position alone.

The handling of a range operator after a start bound exists twice, once after a path and once after a literal or const block, with the same four decisions: consume the operator, parse an end, fail if a closed range lacks one, otherwise set the flag. Since this change is about what an omitted end means, I want that rule stated once. A small helper in the unnamed namespace takes the parser and the flag, and does nothing when no range operator follows. It can stay local because `Parser` keeps its members public, so no declaration has to change elsewhere. The set of tokens that begin a path gets a helper too, because both the new test and the bound parser need it.

Callers in the expression and item parsers call `parse_pat_single` and `parse_pat_multi` without a flag, so the stricter rule reaches only slice elements. `&0..` or `x @ 0..` as a match arm parses as before. What happens to the flag across `|` alternatives is decided in `parse_pat_multi`, which I do not touch, so `[0.. | 5, y]` gets the answer it gets today.

Tests should pin both directions. `for 0.. in b {}` and `for A.. in b {}` should parse, while `for 0..= in b {}` should fail with "a range end". `[x @ 0.., y]`, `[&0.., y]`, `[&..5, y]` and `[box 0.., y]` should fail with the slice message, and `[x @ (0..), y]`, `[first, rest @ .., last]` and `[x @ 0..=5, y]` should pass. I would add `0..-x` to keep its current message, and `0.. => {}` and `0.. if c => {}` as arms, because those follow tokens are now recognised by exclusion rather than by name.

@@ -16,10 +16,44 @@
 bool is_range_op(TokenKind k) {
   return k == TokenKind::DotDot || k == TokenKind::DotDotEq || k == TokenKind::DotDotDot;
 }
+
+// Can a token of kind `k` begin a path used as a range bound?
+bool begins_path(TokenKind k) {
+  return k == TokenKind::Ident || k == TokenKind::ColonColon || k == TokenKind::Lt || k == TokenKind::Shl ||
+         k == TokenKind::KwSelfValue || k == TokenKind::KwSelfType || k == TokenKind::KwSuper ||
+         k == TokenKind::KwCrate;
+}
+
+// Does a range bound begin at the cursor? Anything else ends the pattern, whatever construct the
+// pattern stands in. A minus counts even without a number after it, so that `0..-x` fails at the
+// bound and not in the code that follows the pattern.
+bool at_range_bound(const Parser& p) {
+  TokenKind k = p.peek();
+  return p.at_lit() || k == TokenKind::Minus || k == TokenKind::KwConst || begins_path(k);
+}
+
+// What may follow the start bound of a range: the operator and the end bound, or nothing when the
+// cursor is not at a range operator. Only `..` may lack its end: `A..` sets the flag, while `A..=`
+// and `A...` fail.
+List parse_range_tail(Parser& p, bool* missing_bound) {
+  List out;
+  if (!is_range_op(p.peek())) return out;
+  bool closed = !p.at(TokenKind::DotDot);
+  ++p.pos_;
+  bool present = false;
+  out.append(p.parse_pat_range_bound(&present));
+  if (!present) {
+    if (closed) p.fail_expected("a range end");
+    if (missing_bound) *missing_bound = true;
+  }
+  return out;
+}
 }  // namespace
 
 // PatternNoTopAlt: one pattern without a top-level `|`. Sets
-// `*missing_bound` when the pattern is a range with one bound left out.
+// `*missing_bound` when the pattern is a range with one bound left out, or
+// has such a range directly after `name @`, `&` or `box`: these prefixes do
+// not close the range off from what follows it, only parentheses do.
 List Parser::parse_pat_single(bool* missing_bound) {
   // Nested patterns come back through here at each level, so this one check bounds the recursion
   // for tuples, slices, fields and references alike.
@@ -51,16 +85,8 @@
       out.append(parse_pat_struct_body());
     } else if (at(TokenKind::LParen)) {
       out.append(parse_pat_tuple_elems());
-    } else if (is_range_op(peek())) {
-      // Only `..` may lack its end: `A..` sets the flag, while `A..=` and `A...` fail.
-      bool closed = !at(TokenKind::DotDot);
-      ++pos_;
-      bool present = false;
-      out.append(parse_pat_range_bound(&present));
-      if (!present) {
-        if (closed) fail_expected("a range end");
-        if (missing_bound) *missing_bound = true;
-      }
+    } else {
+      out.append(parse_range_tail(*this, missing_bound));
     }
     return out;
   }
@@ -70,9 +96,9 @@
       return out;
     case TokenKind::KwBox: {
       ++pos_;
-      // Parsed to check the syntax and find the end; the nodes are dropped, and one unparsed node
-      // covers the pattern from `box` on.
-      parse_pat_single();
+      // Parsed to check the syntax, find the end and learn of a missing bound; the nodes are
+      // dropped, and one unparsed node covers the pattern from `box` on.
+      parse_pat_single(missing_bound);
       out.add(unparsed(start, pos_ - 1));
       return out;
     }
@@ -87,14 +113,17 @@
       ++pos_;
       // A single pattern, so in `x @ A | B` the name binds `A` alone and the `|` is left to
       // parse_pat_multi.
-      if (eat(TokenKind::At)) out.append(parse_pat_single());
+      // The flag goes along, so that `x @ 0..` reports its missing bound as `0..` does; the rest
+      // pattern in `x @ ..` leaves it clear.
+      if (eat(TokenKind::At)) out.append(parse_pat_single(missing_bound));
       return out;
     }
     case TokenKind::And:
     case TokenKind::AndAnd:
       eat_and();
       eat(TokenKind::KwMut);
-      out.append(parse_pat_single());
+      // As after `@`: `&0..` reports its missing bound.
+      out.append(parse_pat_single(missing_bound));
       return out;
     case TokenKind::LParen:
       return parse_pat_tuple_elems();
@@ -104,7 +133,8 @@
         bool missing = false;
         // Kept because `pos_` is past the element by the time the error is raised.
         TokenIndex elem = pos_;
-        // `[0.., x]` sets the flag and fails; `[(0..), x]` passes, since the tuple elements are
+        // `[0.., x]` sets the flag and fails, and so do `[a @ 0.., x]`, `[&0.., x]` and
+        // `[box 0.., x]`; `[(0..), x]` and `[a @ (0..), x]` pass, since the tuple elements are
         // parsed without a flag.
         List parts = parse_pat_multi(&missing);
         if (missing) fail_at(elem, "range pattern with a missing bound must be parenthesized here");
@@ -133,15 +163,7 @@
     bool present = false;
     out.append(parse_pat_range_bound(&present));
     if (!present) fail_expected("a pattern");
-    if (is_range_op(peek())) {
-      bool closed = !at(TokenKind::DotDot);
-      ++pos_;
-      out.append(parse_pat_range_bound(&present));
-      if (!present) {
-        if (closed) fail_expected("a range end");
-        if (missing_bound) *missing_bound = true;
-      }
-    }
+    out.append(parse_range_tail(*this, missing_bound));
     return out;
   }
   fail_expected("a pattern");
@@ -162,16 +184,13 @@
 }
 
 // RangePatternBound: `-`? literal | PathExpression | ConstBlock; absent
-// before `|`, `=`, `=>`, `:`, `,`, `;`, `if` or the end of the group.
+// before any token that cannot begin one of these, such as `=>`, `,`, the
+// `in` of a `for` loop or the end of the group. An absent bound consumes
+// nothing: the token is left to whatever surrounds the pattern.
 List Parser::parse_pat_range_bound(bool* present) {
-  *present = false;
+  *present = at_range_bound(*this);
+  if (!*present) return {};
   TokenKind k = peek();
-  if (k == TokenKind::Eof || k == TokenKind::Or || k == TokenKind::OrOr || k == TokenKind::Eq ||
-      k == TokenKind::FatArrow || k == TokenKind::Colon || k == TokenKind::Comma || k == TokenKind::Semi ||
-      k == TokenKind::KwIf) {
-    return {};
-  }
-  *present = true;
   if (at_lit()) {
     // at_lit accepts a minus only directly before a number, so `-1` takes two tokens and `1` takes
     // one.
@@ -179,8 +198,7 @@
     ++pos_;
     return {};
   }
-  if (k == TokenKind::Ident || k == TokenKind::ColonColon || k == TokenKind::Lt || k == TokenKind::Shl ||
-      k == TokenKind::KwSelfValue || k == TokenKind::KwSelfType || k == TokenKind::KwSuper || k == TokenKind::KwCrate) {
+  if (begins_path(k)) {
     bool qualified = false;
     // Expression style: generic arguments need `::<`, so a bare `<` after the name is not taken as
     // their start.
